The caption tests cover the decimal separator when the environment sets at most one locale variable. They say nothing about which variable wins when several are set, about `LC_NUMERIC`, about an empty `LC_ALL`, or about a locale given for another category. Desktop sessions commonly mix these, so a program that read the variables in the wrong order would still pass. Please cover these combinations, using one program for them because each case has to wait for frame-rate reports. When a caption test fails, the failure should also say which locale variables the program was started with.

The table `kLocales` answers a simple question: given one locale, which separator does the caption show? Its entries set at most one variable. For instance, `C` sets `LC_ALL` alone and `germanLang` sets `LANG` alone. That proves that the program looks at the user's locale, but it does not prove that it looks in the right order. POSIX gives `LC_ALL` the first say, then the variable of the category, which is `LC_NUMERIC` for a decimal separator, and `LANG` the last. An empty value counts as not set.

A concrete input shows the gap. Suppose a program consulted `LANG` before `LC_ALL`. With `LANG=de_DE.UTF-8` alone it shows a comma, so `germanLang` passes. With `LC_ALL=C` alone it falls through to `LC_ALL` and shows a point, so `C` passes too. With both set it would show something like "FPS: 612,5" where a point is right, and no present entry sets both. The new `lcAllOverLang` entry sets exactly that pair and expects '.', so that caption would fail `isRateCaption`.

I therefore want six more cases in a second table, `kPrecedence`. `lcNumericAlone` expects a comma from `LC_NUMERIC` with nothing else set. `lcNumericOverLang` and `lcAllOverLang` both have a German `LANG` that must lose to a `C` value, so they expect a point. `lcAllOverLcNumeric` goes the other way: a German `LC_ALL` beats `LC_NUMERIC=C`, so it expects a comma. `emptyLcAll` has a German `LANG` and an `LC_ALL` that is set to nothing, and expects a comma. `otherCategory` sets only `LC_TIME`, which must not touch the number, so it expects a point.

These expectations rest on the program leaving the lookup to the C or C++ library, which it probably does, since a caption that follows both `LC_ALL` and `LANG` is what that library lookup gives. The cases add no rule of their own beyond the standard order. I still have to check them against both the library call in the program and a machine that has the German locale generated.

The field `needsLocale` deserves care. For a case that expects a point, it is tempting to pass `nullptr`, because `C` is always there. That would be wrong here. If `de_DE.UTF-8` is not installed, a program that wrongly picked the German value would probably fall back to a point and pass, so the case would prove nothing. Every entry of `kPrecedence` therefore names `de_DE.UTF-8` as needed, including the three that expect '.'. The existing check then skips them on a developer's machine without the locale and fails them in CI. The comment on the field only speaks of a locale being needed, so I extend it to say that a locale which has to lose counts too. I stay with German rather than bring in another language, because the skip message says that `tools/test.sh` generates the locales needed, and a further locale would require a change there.

The simplest alternative is to append the six entries to `kLocales`. That table is combined with `bothVariants()`, so it would give twelve more runs, and each run has to wait for the program to start and to report a frame rate, which is due only every two seconds. The two programs differ only in how they draw, and the session helpers already offer `oneVariant()` for cases where one program can stand for both. A separate instantiation of the same `Caption` suite with `oneVariant()` gives six runs instead, and the test body serves both tables as it is.

The existing instantiation keeps its prefix `Programs` and its combination of variants and locales. The new one is called `Precedence`. Both need the same rule for the test name, which today is a lambda inside the macro call. Copying it would leave two places to keep alike, so I move it into a function, `caseName`, which returns the same string: the variant's name, an underscore and the locale case's name. The names of the existing tests therefore do not change.

Failure messages matter more once a case has two variables. A name such as `lcAllOverLcNumeric` hints at the setting but does not give the values. I add `describeEnv`, which writes the map as `NAME=value` pairs separated by spaces, and put its result in a `SCOPED_TRACE` just before `s.start`. For `emptyLcAll` the trace reads "environment: LANG=de_DE.UTF-8 LC_ALL=", where the empty value stays recognisable. For `unset`, whose map is empty, it reads "environment: no locale variables".

I prefer the trace to a longer message on one assertion, because it accompanies any failure from the start of the program to the end of the test, including a window that never comes. Widening `PrintTo` is the other candidate, but that changes the printed parameter value, and test discovery may use that value in names. `PrintTo` therefore keeps printing just `c.name`.

What the new cases pin down is the order of the variables, the treatment of an empty one, and the independence from other categories. The comment at the top of the file mentions only that the separator follows the locale, so I add a sentence about the variables. A short comment over `kLocales` states that its entries set at most one variable, so the next person knows which table a new case belongs in.

@@ -1,5 +1,6 @@
 // The frame-rate caption: when it first appears, and its decimal separator,
-// which follows the user's locale.
+// which follows the user's locale: LC_ALL if it is set and not empty, else
+// LC_NUMERIC, else LANG.
 #include <gtest/gtest.h>
 
 #include "program_session.h"
@@ -12,9 +13,12 @@
   std::string name;
   std::map<std::string, std::string> env;
   char separator;
-  const char* needsLocale;  // skip (fail in CI) unless installed; nullptr: none needed
+  // Skip (fail in CI) unless installed; nullptr: none needed. A locale that
+  // has to lose is needed too: were it missing, choosing it would go unnoticed.
+  const char* needsLocale;
 };
 
+// At most one variable set: the separator of each locale.
 const LocaleCase kLocales[] = {
     {"unset", {}, '.', nullptr},
     {"C", {{"LC_ALL", "C"}}, '.', nullptr},
@@ -24,9 +28,36 @@
     {"germanLang", {{"LANG", "de_DE.UTF-8"}}, ',', "de_DE.UTF-8"},
 };
 
+// Which variable decides: LC_ALL before LC_NUMERIC before LANG, an empty one
+// counting as unset, and those of other categories not at all.
+const LocaleCase kPrecedence[] = {
+    {"lcNumericAlone", {{"LC_NUMERIC", "de_DE.UTF-8"}}, ',', "de_DE.UTF-8"},
+    {"lcNumericOverLang", {{"LC_NUMERIC", "C"}, {"LANG", "de_DE.UTF-8"}}, '.', "de_DE.UTF-8"},
+    {"lcAllOverLang", {{"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}}, '.', "de_DE.UTF-8"},
+    {"lcAllOverLcNumeric", {{"LC_ALL", "de_DE.UTF-8"}, {"LC_NUMERIC", "C"}}, ',', "de_DE.UTF-8"},
+    {"emptyLcAll", {{"LC_ALL", ""}, {"LANG", "de_DE.UTF-8"}}, ',', "de_DE.UTF-8"},
+    {"otherCategory", {{"LC_TIME", "de_DE.UTF-8"}}, '.', "de_DE.UTF-8"},
+};
+
 void PrintTo(const LocaleCase& c, std::ostream* os) { *os << c.name; }
 
+// The variables of a case for failure messages: "LANG=de_DE.UTF-8 LC_ALL=C".
+std::string describeEnv(const std::map<std::string, std::string>& env) {
+  if (env.empty()) return "no locale variables";
+  std::string text;
+  for (const auto& [name, value] : env) {
+    if (!text.empty()) text += " ";
+    text += name + "=" + value;
+  }
+  return text;
+}
+
 class Caption : public ::testing::TestWithParam<std::tuple<Variant, LocaleCase>> {};
+
+// "mesh_germanLang"
+std::string caseName(const ::testing::TestParamInfo<Caption::ParamType>& info) {
+  return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
+}
 
 TEST_P(Caption, ReportsTheFrameRateWithTheLocalesSeparator) {
   const auto& [variant, locale] = GetParam();
@@ -34,6 +65,7 @@
     TOLVANE_SKIP_UNLESS_CI(locale.needsLocale << " is not installed (tools/test.sh generates it)");
   Session s(variant);
   XDisplay& x = s.x();
+  SCOPED_TRACE("environment: " + describeEnv(locale.env));
   s.start(Launch::withEnv(locale.env));
 
   // The first report comes two seconds after the form is built, which is
@@ -84,9 +116,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Programs, Caption,
     ::testing::Combine(::testing::ValuesIn(bothVariants()), ::testing::ValuesIn(kLocales)),
-    [](const ::testing::TestParamInfo<Caption::ParamType>& info) {
-      return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
-    });
+    caseName);
+
+// One program stands for both: they differ only in how they draw, and each
+// case waits for reports that come every two seconds.
+INSTANTIATE_TEST_SUITE_P(
+    Precedence, Caption,
+    ::testing::Combine(::testing::ValuesIn(oneVariant()), ::testing::ValuesIn(kPrecedence)),
+    caseName);
 
 }  // namespace
 }  // namespace tolvane::e2e
